SUBSTR, INSTR, LENGTH, ASCII, REPLACE and TRANSLATE copy their text arguments before they do anything with them, although they only read those arguments. LENGTH duplicates a whole column value just to ask for its size, and REPLACE builds extra temporary strings for each match. These functions run on each row that a query evaluates, so long texts cost needless allocation and copying. We want these six functions to read text arguments without duplicating them, and REPLACE and TRANSLATE to assemble their results without avoidable temporaries. Results, including those for numeric arguments, must stay exactly as they are.

CallFunction sits on the evaluator's per-row path: the evaluator in select_expr.cpp calls it with the function index, a vector of argument values and a slot for the result. Whatever a function does with its arguments is therefore repeated for each row that reaches it. That makes the handling of arguments a better place to save work than anything done once while a clause is parsed.

The waste comes from TextOf. It returns a std::string by value, so when the argument is already a text, v.s is copied into a new string. LENGTH shows this most clearly: it calls TextOf(a[0]).size(), so a value of several thousand bytes is allocated, copied and freed only to learn its size. ASCII copies the whole text to look at its first byte. SUBSTR copies the whole text before it even reads the start position, and INSTR copies both the text and the search text. Short strings usually fit in the string object's internal buffer, but longer column values need a heap allocation each time.

The by-value form exists for a reason: a number has no stored text, so ToText has to create one and something must own it. I cannot simply change the return type to a reference, because the numeric branch would then return a reference to a destroyed temporary. I add an overload that takes a second parameter, a string owned by the caller. For a text it returns v.s directly. For a number it writes ToText into the caller's string and returns a reference to that string.

A std::string_view would also avoid the copy, but a number would still need an owner for its text, so it would not remove the extra parameter. A const std::string& lets the existing size, indexing and find calls stand as they are. I keep the by-value TextOf for the callers that I do not touch, some of which probably need a string of their own to modify. Giving the overload the same name seems right, since both forms answer the same question and differ only in who owns the text.

References bring a lifetime question. The holding strings are declared in the same case block as the references, and before them, so they live long enough. The other risk is writing to out while a reference still points into an argument. The caller passes args and &v[k] separately, so they are probably distinct objects. Even so, in LENGTH, ASCII, REPLACE and TRANSLATE the new Value is complete before it is assigned to *out, so the order is safe in either case. The comment on the overload states that rule for whoever uses it next.

REPLACE has a second cost besides its three argument copies. For each match it evaluates t.substr(at, hit - at) + with, which creates a temporary piece, appends the replacement to it and then copies the joined text into r. The tail goes through another substr and a concatenation. Appending the range of t and then with directly to r gives the same bytes without those temporaries. Reserving t.size() up front means that r does not have to grow unless the replacements make the result longer than the text.

REPLACE also does full work when nothing matches, which is probably common when it runs over a whole column. I do the first find before building anything and return the text at once when there is no hit. The empty search text joins that exit, because it already returns the text unchanged and must never reach find. The replacement is read only after a match is known, and when the third argument is absent the reference falls back to the empty heldWith, so matches are still deleted.

REPLACE('aaa', 'aa', 'b') shows that the result is the same. At present the hit at index 0 adds an empty piece plus "b", at becomes 2, no further match is found, and the tail "a" gives "ba". With the new loop, r receives an empty range and "b", at becomes 2, the next find fails, and appending the rest gives "ba" again. For REPLACE('abc', 'x', 'y'), the present code copies all three arguments and then joins an empty r with t.substr(0). The new code returns "abc" right after the failed find.

TRANSLATE already refers to a[1].s and a[2].s directly, so only its first argument needs the overload. Each input byte yields at most one output byte, so reserving t.size() is always enough, and r can be moved into the result instead of copied. I considered a 256-entry lookup table in place of from.find(c), but filling it for each row could cost more than it saves on short texts, so the search stays.

Tests should pin results, since no output is meant to change. Useful cases are LENGTH and ASCII on an empty text and on a number, where the integer 120 must still have length 3, and SUBSTR and INSTR on numeric arguments. REPLACE needs no match, an empty search text, adjacent matches, a match at the very end and a missing third argument. TRANSLATE('abc', 'ab', 'x') must still give "xc". Checking that the argument values are unchanged after a call would guard the new references as well.

@@ -35,6 +35,15 @@
 
 // Numeric arguments of text functions are used as their text.
 std::string TextOf(const Value& v) { return v.isText() ? v.s : v.ToText(); }
+
+// The same text for functions that only read it, without copying the argument: a text is referred
+// to where it stands in `v`, a number is written to `held` and referred to there. The reference is
+// good while both are left alone, so a result must be complete before it is assigned to `out`.
+const std::string& TextOf(const Value& v, std::string* held) {
+  if (v.isText()) return v.s;
+  *held = v.ToText();
+  return *held;
+}
 
 // Removes bytes found anywhere in `set` from one end only: the front when `leading`, otherwise the
 // back. Example: text "xxabx" with set "x" gives "abx" from the front and "xxab" from the back. An
@@ -244,7 +253,8 @@
     // no length takes the rest. Example: SUBSTR('abcdef', 3, 2) starts at index 2 and gives "cd";
     // a start past the end gives "".
     case kSubstr: {
-      std::string t = TextOf(a[0]);
+      std::string held;
+      const std::string& t = TextOf(a[0], &held);
       int64_t start = AsInt(a[1]);
       if (start < 1) start = 1;
       int64_t length = argc > 2 ? AsInt(a[2]) : static_cast<int64_t>(t.size());
@@ -258,7 +268,9 @@
     // hit, so matches may overlap: INSTR('aaa', 'aa', 1, 2) finds index 0, then index 1, and
     // returns 2.
     case kInstr: {
-      std::string t = TextOf(a[0]), sought = TextOf(a[1]);
+      std::string heldText, heldSought;
+      const std::string& t = TextOf(a[0], &heldText);
+      const std::string& sought = TextOf(a[1], &heldSought);
       int64_t start = argc > 2 ? AsInt(a[2]) : 1, occurrence = argc > 3 ? AsInt(a[3]) : 1;
       if (start < 1) start = 1;
       if (occurrence < 1) occurrence = 1;
@@ -298,13 +310,16 @@
       return true;
     }
     // Counts bytes of the text form, not characters.
-    case kLength:
-      *out = Value::Int(static_cast<int64_t>(TextOf(a[0]).size()));
-      return true;
+    case kLength: {
+      std::string held;
+      *out = Value::Int(static_cast<int64_t>(TextOf(a[0], &held).size()));
+      return true;
+    }
     // The first byte is read as signed char, so bytes from 0x80 up give negative codes: 0xE9 gives
     // -23. An empty text gives 0.
     case kAscii: {
-      std::string t = TextOf(a[0]);
+      std::string held;
+      const std::string& t = TextOf(a[0], &held);
       *out = Value::Int(t.empty() ? 0 : static_cast<signed char>(t[0]));
       return true;
     }
@@ -413,14 +428,23 @@
     // REPLACE('aaa', 'aa', 'b') gives "ba". Without a third argument matches are deleted; an empty
     // search text returns the text unchanged, as find would match at every position.
     case kReplace: {
-      std::string t = TextOf(a[0]), sought = TextOf(a[1]);
-      std::string with = argc > 2 ? TextOf(a[2]) : "";
-      if (sought.empty()) return *out = Value::Text(t), true;
+      std::string heldText, heldSought, heldWith;
+      const std::string& t = TextOf(a[0], &heldText);
+      const std::string& sought = TextOf(a[1], &heldSought);
+      // Nothing is built for a text without a match.
+      size_t hit = sought.empty() ? std::string::npos : t.find(sought);
+      if (hit == std::string::npos) return *out = Value::Text(t), true;
+      // Without a third argument heldWith is still empty.
+      const std::string& with = argc > 2 ? TextOf(a[2], &heldWith) : heldWith;
       std::string r;
+      r.reserve(t.size());
       size_t at = 0;
-      for (size_t hit; (hit = t.find(sought, at)) != std::string::npos; at = hit + sought.size())
-        r += t.substr(at, hit - at) + with;
-      *out = Value::Text(r + t.substr(at));
+      for (; hit != std::string::npos; hit = t.find(sought, at)) {
+        r.append(t, at, hit - at).append(with);
+        at = hit + sought.size();
+      }
+      r.append(t, at, std::string::npos);
+      *out = Value::Text(std::move(r));
       return true;
     }
     // Each byte maps through its first position in `from` to the byte at that position in `to`;
@@ -429,14 +453,16 @@
     case kTranslate: {
       if (!a[1].isText() || !a[2].isText()) return Err(error, "TRANSLATE wants texts");
       const std::string &from = a[1].s, &to = a[2].s;
-      std::string r;
+      std::string held, r;
+      const std::string& t = TextOf(a[0], &held);
+      r.reserve(t.size());
       // A byte of `from` without a counterpart in `to` is dropped.
-      for (char c : TextOf(a[0])) {
+      for (char c : t) {
         size_t k = from.find(c);
         if (k == std::string::npos) r += c;
         else if (k < to.size()) r += to[k];
       }
-      *out = Value::Text(r);
+      *out = Value::Text(std::move(r));
       return true;
     }
     // Any '.' in the text selects a float result, otherwise an integer.
